Setting Word Count to a lower number that no word in the table carries, for example 3 when the words are numbered 1, 2 and 4, cuts every word and leaves the header row alone. The cut should keep the table down to the last word whose number is not above the requested count, parts included. One gap in the numbering should not empty the table.

cutTo asks WordNavigation::getItemRow for the row of word 'count', clamps the answer with std::max(..., 0), walks down over the rows that hold no Nro, and sets the row count just below them. The clamp suggests that getItemRow probably returns a negative row when no word has that number. For a count of 0, row 0 is the right answer, because only the header should stay. For a positive count missing from the numbering, the same clamp turns "not found" into "cut everything after the header".

Take a header in row 0, word 1 in row 1 with a part in row 2, word 2 in row 3 with a part in row 4, and word 4 in row 5 with a part in row 6. With count 3, the present code starts from row 0, stops at once because row 1 holds a Nro, and calls setRowCount(1). The new code walks up from row 6, passes word 4 because 4 is above 3, and settles on row 3. The existing loop then takes in the part in row 4, and the call becomes setRowCount(5). With count 2 the word is found directly, so the result is setRowCount(5) both before and after.

I search from the bottom of the table upwards and stop at the first head row whose number is not above the count. The alternative is to search downwards and cut before the first number above the count. Both give the same result for a plain gap, but they differ when the numbers are out of order: for 1, 5, 2, 4 and count 3, the downward search would also drop word 2, while the upward one removes word 4 alone. When the numbering is already damaged, I prefer the cut that removes less. Renumbering the words to close the gap would rewrite cells that the user did not ask to change, so I leave the numbers alone.

A Nro that does not read as a number cannot be said to lie above the count, so the upward search stops there and keeps that row. If every word is numbered above the count, the search returns 0 and only the header stays, as now. The fallback applies only to positive counts. Without that condition, a count of 0 would keep a word with an unreadable Nro that is cut today. The cut still goes through log.setRowCount, so it is recorded in the same way as any other cut.

A test should pin down the gap example with its row count of 5, and check that undo restores all 7 rows. It should also cover a count that is present, a count of 0, a table whose numbers all lie above the count, and an unreadable Nro just before the first word that goes. The upward scan costs at most one pass over the rows, and only when the number is missing, so ordinary cuts do no extra work.

@@ -30,16 +30,36 @@
     CellStore &m_store;
 };
 
+// The head row of the last word not numbered above 'count', or 0 (the
+// header row) when every word is. A Nro that is not a number is not above
+// it: its word stays rather than goes.
+int lastHeadUpTo(const CellStore &store, int count)
+{
+    for (int row = store.rowCount() - 1; row >= 1; --row) {
+        if (!store.holdsNro(row))
+            continue;
+        qint32 number = 0;
+        if (!CellText::readNumber(store.cellView(ColNro, row), &number) || number <= count)
+            return row;
+    }
+    return 0;
+}
+
 QString typingText(const CellStore &store, int row)
 {
     return QStringLiteral("Typing in word %1").arg(WordNavigation::getRowNumber(store, row));
 }
 
 // Word Count's cut: the rows after word 'count' (and its parts) go, kept
-// by the store for a later grow.
+// by the store for a later grow. Where the numbering skips 'count', the cut
+// comes after the last word not numbered above it.
 void cutTo(ChangeLog &log, const CellStore &store, int count)
 {
-    int row = std::max(WordNavigation::getItemRow(store, count), 0);
+    int row = WordNavigation::getItemRow(store, count);
+    // A count of 0 leaves the header row alone; any other count that no
+    // word has must not empty the table for a gap in the numbers.
+    if (row < 1)
+        row = count > 0 ? lastHeadUpTo(store, count) : 0;
     while (row + 1 < store.rowCount() && !store.holdsNro(row + 1))
         ++row;
     log.setRowCount(row + 1);
